When LoopbackServer cannot start, its exception says only "pipe failed", "socket failed" or "bind/listen failed". The system's reason is lost, and the last text does not say which of the two calls failed. A failure to read back the chosen port is not reported at all. A failed start should name the failing call and the reason, so that a broken test environment can be diagnosed from the test output.

The LoopbackServer constructor makes five system calls: pipe, socket, bind, listen and getsockname. The first four are checked, but each check throws a std::runtime_error with a fixed text and ignores errno, which at that moment holds the reason. bind and listen share one condition and one text, so the message cannot tell them apart. The result of getsockname is dropped. These failures come from the environment, such as a descriptor limit or a sandbox without sockets, so the errno text is what somebody reading a failed test run needs first.

The getsockname case is the worst of them, because it shows up somewhere else. addr.sin_port is set to 0 before bind, so if getsockname fails and leaves addr alone, port_ becomes 0 and the acceptor thread starts anyway. Tests build their addresses with server.url, so they would probably fail later with a connection error that seems to be the client's fault. Throwing in the constructor puts the report where the cause is.

I throw std::system_error from one small helper, throw_errno, instead of appending strerror text to each message by hand. std::system_error builds "what: reason" itself, keeps the number available through code(), and derives from std::runtime_error, so code that catches the present type still works. The helper takes a const char*, so no string is allocated before errno is read. It must be called directly after the failing call, because any other library call may overwrite errno, and its comment has to say so. generic_category is the right category, since errno values are POSIX error numbers. <system_error> takes the place of <stdexcept>, and <cerrno> is needed for errno.

If the process has no descriptors left, pipe fails with EMFILE. The message today is "pipe failed"; with the helper it is "pipe failed: Too many open files", with the wording after the colon coming from the C library. If bind is refused with EACCES, today's text is "bind/listen failed", while the new one is "bind failed: Permission denied". A failing listen gives "listen failed" and its own reason. On a successful start the same calls run in the same order with the same arguments, so the port is still picked by the system and read back as before. The only text that does not survive as a prefix is "bind/listen failed", and I don't expect a test to depend on it, though a quick search should confirm that.

A throw from the constructor still does not run the destructor, so descriptors opened before the failure stay open, exactly as they do now. That is a separate matter from the message, and I leave it alone. A test could lower the descriptor limit in a child process, construct a server there, and expect a std::system_error whose code() equals std::errc::too_many_files_open. It should compare the code and the "pipe failed" prefix, not the full text, because the reason's wording belongs to the platform. The bind, listen and getsockname failures are hard to provoke reliably, so I would check those by reading.

@@ -14,13 +14,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "net/http.hpp"
 
 namespace orvane::test {
+
+namespace {
+
+// Reports a system call that has just failed. The message is `what` followed by the reason that
+// errno gives, as in "pipe failed: Too many open files". Call it directly after the failed call,
+// since any other call in between may change errno.
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
 
 // Returns the first match, ignoring ASCII case; header_count shows whether the name came more than
 // once.
@@ -67,19 +79,22 @@
 }
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
-    if (::pipe(wake_pipe_) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(wake_pipe_) != 0) throw_errno("pipe failed");
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd_ < 0) throw std::runtime_error("socket failed");
+    if (listen_fd_ < 0) throw_errno("socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 makes the system pick a free port, which getsockname reports below, so servers can
     // run side by side.
     addr.sin_port = 0;
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 64) != 0)
-        throw std::runtime_error("bind/listen failed");
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw_errno("bind failed");
+    if (::listen(listen_fd_, 64) != 0) throw_errno("listen failed");
     socklen_t len = sizeof addr;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Without this check a failure would leave port 0 in addr, and the test would only see its
+    // client fail to connect.
+    if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        throw_errno("getsockname failed");
     port_ = ntohs(addr.sin_port);
     acceptor_ = std::thread([this] { accept_loop(); });
 }
